LoadPolicyRules gathers all condition instances, and then all action instances, into a collection before its snapshot receives the first one. Let the snapshot take in each member as the client delivers it, so that large namespaces need no intermediate collection of members. The loaded rules must stay the same.

Both member loops in LoadPolicyRules run over the vector that enumerate returns, so snapshot.remember cannot be called until every instance of the class is in that vector. The loop then moves each element into the snapshot, but the vector itself, with its moved-from CIMInstance objects, lives until the loop ends. The snapshot is the only place where these members are needed, so the vector is pure overhead that grows with the namespace.

CIMClient already offers enumInstances, which delivers to a result handler, and a handler can pass each instance straight to the snapshot. I keep enumerate for the rules, because ruleInstances is used again after the snapshot is filled, and for the associations, because answerTraversals takes a whole vector. Giving enumerate a second mode would blur a function that still has a clear purpose for those callers.

The handler has to do what enumerate promises in its comment: complete each instance with the keys its path holds before it is remembered. It also has to pass the same class name to remember, since an instance of a subclass is otherwise known only under its own class. ResultHandlerIFC has a copying and a moving entry point. The copying one makes its own instance and hands that to the moving one, so both complete the keys and the copying one does not alter the sender's object. The flags and property lists must be passed explicitly to keep the request as it is, deep enumeration included.

With three conditions A, B and C, the present code holds all three in the vector before A is remembered. With the handler, A is in the snapshot before B is handled, and the order of the remember calls is still A, B, C. With no conditions, neither version remembers anything. How much memory this saves overall probably depends on whether the transport itself buffers the reply. A test should compare the loaded rules with those of the loading constructor, include a member of a subclass, and check that there are still five requests.

@@ -14,6 +14,25 @@
 #include "persistence/LoadingHandle.h"
 
 namespace {
+
+// Remembers each member in the snapshot as it is delivered, completed with
+// the keys its path holds, as an instance of the class enumerated.
+class MemberCollector : public cim::CIMInstanceResultHandlerIFC {
+ public:
+  MemberCollector(loading::LoadingHandle& snapshot, const char* asClass)
+      : m_snapshot(snapshot), m_asClass(asClass) {}
+
+ protected:
+  void doHandle(const cim::CIMInstance& x) override { doHandleMoved(cim::CIMInstance(x)); }
+  void doHandleMoved(cim::CIMInstance&& x) override {
+    loading::completeWithKeys(x);
+    m_snapshot.remember(std::move(x), m_asClass);
+  }
+
+ private:
+  loading::LoadingHandle& m_snapshot;
+  const char* m_asClass;
+};
 
 // The instances of `className` with the properties `names`, completed with
 // the keys their paths hold.
@@ -39,14 +58,14 @@
   const std::vector<cim::CIMInstance> ruleInstances =
       enumerate(*client, schema::kRuleClass, loading::ruleProperties());
   loading::LoadingHandle snapshot(client->getHandle(), client->getNameSpace());
-  for (cim::CIMInstance& member :
-       enumerate(*client, schema::kConditionClass, loading::conditionProperties())) {
-    snapshot.remember(std::move(member), schema::kConditionClass);
-  }
-  for (cim::CIMInstance& member :
-       enumerate(*client, schema::kActionClass, loading::actionProperties())) {
-    snapshot.remember(std::move(member), schema::kActionClass);
-  }
+  MemberCollector conditions(snapshot, schema::kConditionClass);
+  client->enumInstances(schema::kConditionClass, conditions, cim::E_DEEP, cim::E_NOT_LOCAL_ONLY,
+                        cim::E_EXCLUDE_QUALIFIERS, cim::E_EXCLUDE_CLASS_ORIGIN,
+                        &loading::conditionProperties());
+  MemberCollector actions(snapshot, schema::kActionClass);
+  client->enumInstances(schema::kActionClass, actions, cim::E_DEEP, cim::E_NOT_LOCAL_ONLY,
+                        cim::E_EXCLUDE_QUALIFIERS, cim::E_EXCLUDE_CLASS_ORIGIN,
+                        &loading::actionProperties());
   snapshot.answerTraversals(schema::kConditionAssociationClass,
                             enumerate(*client, schema::kConditionAssociationClass,
                                       loading::conditionAssociationProperties()));
